The network intake fuzz target makes one system call for every datagram it sends, so an input with 32 records spends 32 calls on sending alone, although the client reads only after every eighth record and once the records run out. That overhead is paid on every input and limits how many inputs a fuzzing session gets through. On Linux, neighbouring records from the same sender should reach the kernel together. The client must still receive the same bytes, from the same senders, in record order and before the same reads, so that existing corpus inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput handles one record at a time. It decodes the length and the sender from a 2-byte word, copies the bytes into a local buffer, adjusts the second byte and calls sendto. The client does not look at its socket after each of these calls. It reads when sent % 8 == 7, and again after the loop. Up to eight datagrams therefore wait in the client's receive buffer anyway, yet each one costs its own trip into the kernel.

This matters because the function is the body of a fuzz target, which runs again and again for as long as the session lasts. The work worth paying for is the client's intake and its reliable channel. The sending side is only scaffolding, and a system call per datagram is probably a noticeable share of a short run. I have no measurement, so I rely on the call count, which follows directly from the code.

On Linux, sendmmsg fits this pattern: it takes an array of messages and sends them in order on one socket. The limitation is the single socket, because the target has two senders, the server and the stranger. I therefore collect datagrams for one sender at a time. When the next record comes from the other sender, whatever is waiting goes out first. Keeping one batch per sender would save more calls on mixed inputs, but it would reorder datagrams between the two senders. A corpus input would then exercise a different sequence from the one it was saved for.

The other moment at which waiting datagrams must go out is just before the client reads. I flush at the eighth record, ahead of net_receive_packets, and again after the loop for a shorter remainder. At each read the client's socket has then been sent exactly the records it would have been sent before. Nothing in the target runs between queueing and flushing that could observe the delay, since the loop only decodes further records in between.

Take an input whose settings byte is 0, followed by eight server records of 10 bytes each. The present loop makes eight sendto calls before the first read. With batching, the eight datagrams are copied into eight buffers and one sendmmsg call carries them all. With 32 such records the sends drop from 32 calls to four, one for each group of eight.

A mixed input shows the limit of the gain. With the senders server, server, stranger, server, the present code makes four calls. Batching makes three: the first two together, then the stranger's, then the last one after the loop. Strictly alternating senders still need one call per datagram, so the worst case equals today's count. I accept that, because arrival order is part of what the target tests.

Failure handling needs some care. The present code ignores the result of sendto, so a datagram that cannot be sent does not stop the later ones. sendmmsg stops at the first failure and returns how many it sent, or -1 if the very first message failed. The flush loop therefore advances by the returned count when it is positive and by one otherwise. A message that fails after others succeeded is tried once more at the head of the next call and is passed over if it fails again. The loop always makes progress, so it cannot hang.

The bytes on the wire must not change. The length stays the low 15 bits of the word modulo 1101, which I write as longest_sent + 1 with longest_sent equal to 1100, and it is still cut to what remains of the input. A word of 0x044C still asks for 1100 bytes and 0x044D still gives an empty datagram. The marker rule moves along with the copy: in a datagram of at least two bytes, the stranger's second byte becomes 0xEE, and a server byte of 0xEE becomes 0. An empty datagram is still sent, as a message whose only part has length zero.

The capacity of the batch and the read interval have to agree, because queue_datagram does not check for a full batch. I use one constant, records_per_read, for both the array sizes and the loop condition. Each record adds at most one datagram, and the flush at every eighth record empties the batch, so the index stays within 0 to 7. The flush after the loop also leaves nothing behind for the next input, so runs stay independent of each other.

The message headers are the same for every send, apart from the payload length. Each one points at client_address, at a single iovec and, through it, at a fixed buffer. I fill them once in set_up and write only iov_len while queueing. The sockets and the client's address are also prepared there, and these objects have static storage, so the pointers stay valid for the whole process. The iovec type comes from sys/uio.h, which I include explicitly.

sendmmsg is not a POSIX call, and the target should keep building where it is missing. Outside Linux the flush loop uses sendmsg on one message at a time, through a small struct with the same msg_hdr member. Those systems see the same behaviour and the same number of calls as now. Connecting both sockets and using plain send would be portable, but it would still cost one call per datagram, and it would change which datagrams those sockets accept.

The target's own checks already cover the result: a stranger's datagram that reaches a handler, or a reliable message out of sequence, still aborts. What I would confirm by hand is that a saved corpus replays cleanly, and that a system call trace shows one send for eight records of one sender and the original order for mixed ones. Inputs with fewer than eight records deserve a look too, since they depend entirely on the flush after the loop.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "frontend/main_loop.h"
@@ -27,6 +28,29 @@
 static sockaddr_in client_address;
 static uint32_t delivered_count;
 static int stranger_marker_seen;
+
+const size_t longest_sent = 1100; // bytes; more than the client accepts
+const int records_per_read = 8;   // the client reads after this many records
+
+#ifdef __linux__
+typedef mmsghdr batch_message;
+#else
+struct batch_message { // for systems where each message is sent by itself
+    msghdr msg_hdr;
+};
+#endif
+
+// Datagrams of one sender on their way to the client: copied here record by
+// record, then handed to the kernel together. set_up points each message at
+// its buffer and at the client's address, so that only the lengths change.
+struct datagram_batch {
+    int sender; // the socket they all go out on
+    int count;
+    batch_message messages[records_per_read];
+    iovec parts[records_per_read];
+    unsigned char bytes[records_per_read][longest_sent];
+};
+static datagram_batch batch;
 
 static void check_room(unsigned char* data, int32_t length)
 {
@@ -53,6 +77,38 @@
         abort();
 }
 
+// Sends what the batch holds, in order, and empties it. A datagram that
+// cannot be sent is passed over; the ones after it still go out.
+static void flush_batch()
+{
+    int done = 0;
+    while (done < batch.count) {
+#ifdef __linux__
+        const int sent = sendmmsg(batch.sender, &batch.messages[done], (unsigned)(batch.count - done), 0);
+#else
+        const int sent = sendmsg(batch.sender, &batch.messages[done].msg_hdr, 0) < 0 ? -1 : 1;
+#endif
+        done += sent > 0 ? sent : 1;
+    }
+    batch.count = 0;
+}
+
+// Adds one datagram to the batch. A change of sender flushes the batch
+// first, so that the client gets the datagrams in the order of their records.
+static void queue_datagram(int from_stranger, const uint8_t* bytes, size_t length)
+{
+    const int sender = from_stranger ? stranger_socket : server_socket;
+    if (sender != batch.sender)
+        flush_batch();
+    batch.sender = sender;
+    unsigned char* datagram = batch.bytes[batch.count];
+    memcpy(datagram, bytes, length);
+    if (length >= 2)
+        datagram[1] = from_stranger ? 0xEE : (datagram[1] == 0xEE ? 0 : datagram[1]);
+    batch.parts[batch.count].iov_len = length;
+    batch.count++;
+}
+
 static void set_up()
 {
     char text[64];
@@ -68,6 +124,14 @@
     for (int k = 0; k <= net_highest_kind; k++)
         net_kind_handlers[k] = on_kind;
     net_message_handler = on_message;
+    for (int k = 0; k < records_per_read; k++) {
+        batch.parts[k].iov_base = batch.bytes[k];
+        msghdr* header = &batch.messages[k].msg_hdr;
+        header->msg_name = &client_address;
+        header->msg_namelen = sizeof client_address;
+        header->msg_iov = &batch.parts[k];
+        header->msg_iovlen = 1;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,22 +153,18 @@
     for (int sent = 0; sent < 32 && at + 2 <= size; sent++) {
         const unsigned word = data[at] | data[at + 1] << 8;
         at += 2;
-        size_t length = (word & 0x7fff) % 1101;
+        size_t length = (word & 0x7fff) % (longest_sent + 1);
         if (length > size - at)
             length = size - at;
-        unsigned char datagram[1101];
-        memcpy(datagram, data + at, length);
+        queue_datagram((word & 0x8000) != 0, data + at, length);
         at += length;
-        const int from_stranger = (word & 0x8000) != 0;
-        if (length >= 2)
-            datagram[1] = from_stranger ? 0xEE : (datagram[1] == 0xEE ? 0 : datagram[1]);
-        sendto(from_stranger ? stranger_socket : server_socket, datagram, length, 0, (const sockaddr*)&client_address,
-               sizeof client_address);
-        if (sent % 8 == 7) {
+        if (sent % records_per_read == records_per_read - 1) {
+            flush_batch();
             net_receive_packets();
             net_resend_reliable();
         }
     }
+    flush_batch();
     net_receive_packets();
     net_resend_reliable();
     running_time += 1.0; // past any simulated delay
